When the vendor index or the account index has a damaged count, the code fields of vendor maintenance take the error value -1 as a number of entries. They should treat such an index as empty, so that browsing stays disabled. Intact indexes must behave as before.

Both code fields get their number of entries straight from `ReadCount16`, into `vendors` for `kVendorIndexFile` and `accounts` for `kAccountIndexFile`. That function checks the count against the file. For a damaged file it gives -1, which is an error value and not a count. If the error handler resumes after the error, these lines go on with -1 as if it were a real size.

The value probably goes on into `lastEntry1` and `windowCount1` of `CodeFieldArgs`, which describe the last entry of the list and the size of the browse window. The contract of `SPSCROLL` says that F5 is disabled when the two window counts sum to 0. With -1 and an unused second list the sum is -1, so the documented condition is not met. Suppose the header of the vendor index holds -3: `vendors` is -1 now and becomes 0. With a valid count of 250, `vendors` is 250 before and after.

I want 0 because both fields must already cope with it: a file of length 0 counts 0. Returning early on damage would be the other choice, but for the vendor prompt a false result means that the user leaves the program, which is a much larger change in behaviour. I also leave `ReadCount16` alone, since other callers probably rely on -1 to recognise damage. Because both fields need the same rule, I put it in one small local function, `IndexEntries`, instead of repeating the comparison at each read.

The damage must still be reported as it is today. `ReadCount16` raises the error itself, and its location comes from a defaulted `std::source_location`. A plain wrapper would make both errors point at the wrapper, so `IndexEntries` takes the location the same way and passes it on. A test should give each index a negative count and a count above its records, let the handler resume, and check that F5 opens no window. It should also check that a valid count reaches the field unchanged.

@@ -22,6 +22,20 @@
 
 namespace qvnd {
 
+namespace {
+
+// The number of entries of an index as the code fields take it. ReadCount16 gives -1 for a
+// damaged file, which is no count: the field disables F5 only for a sum of 0. A damaged index
+// is therefore taken as an empty one. where keeps the error at the statement that asked.
+std::int16_t IndexEntries(int file,
+                          std::source_location where = std::source_location::current()) {
+  const std::int16_t entries = ReadCount16(file, where);
+  if (entries < 0) return 0;
+  return entries;
+}
+
+}  // namespace
+
 bool VendorMaintenance::EnterVendorCode() {
   SharedState& s = Shared();
   s.contextKey.clear();
@@ -32,7 +46,7 @@
   PrintAt(24, 12, prompt + Message(mess::kCodePromptTail));
 
   CodeFieldArgs field;
-  const std::int16_t vendors = ReadCount16(kVendorIndexFile);
+  const std::int16_t vendors = IndexEntries(kVendorIndexFile);
   field.keyLen = 6;
   field.dataLen = 0;
   field.indexFile = kVendorIndexFile;
@@ -65,7 +79,7 @@
                                          std::int16_t& record) {
   const SharedState& s = Shared();
   const std::int16_t digits = s.accountDigits >= 1 && s.accountDigits <= 6 ? s.accountDigits : 6;
-  const std::int16_t accounts = ReadCount16(kAccountIndexFile);
+  const std::int16_t accounts = IndexEntries(kAccountIndexFile);
   CodeFieldArgs field;
   field.keyLen = digits;
   field.dataLen = static_cast<std::int16_t>(6 - digits);
